Reading the container and codec tables is harder than it should be. A container's channel limit is a bare number that may follow an empty pair of braces, so a reader has to count positions to know what it means. Ten codecs appear in the tables only as a function call, and their limits and settings are written elsewhere. Containers that have limits, and those ten codecs, should state their settings by name where they are listed, so that a limit can be checked or changed safely. Codes, order, values and conversion results must stay as they are.

The tables are the part of this code that people read and change most, because a new device limit or a corrected bit rate is a change to an entry. At present two different habits make the entries hard to read. Containers put their limits in unnamed trailing positions, and ten codecs are built by functions that each serve a single entry.

The container case shows the problem most clearly. The `"PSP "` entry reads `{"PSP "_fcc, "psp", {}, {}, 2}`. The first empty pair of braces is the option list, the second is the list of sample rates, and the 2 is the channel limit. The comment above the table has to explain that an empty pair before a number means any sample rate, and that an entry which stops earlier allows 8 channels. Nothing in the entry itself says so.

The codec case is different but has the same effect. The line `dvdVideo(),` in the video table names neither the code `"MP2V"` nor the encoder `mpeg2video`. Someone who looks for the code finds it in a function that fills a local `entry` member by member and returns it. The same holds for `dvVideo`, `h263Video` and `proRes422`, and for `mp2Audio`, `ac3Audio`, `pcmAudio`, `wmaAudio`, `vorbisAudio` and `opusAudio`. None of these ten functions takes a parameter, so none of them is there to share anything.

The likely reason for the functions is that positional initialisation does not scale to these structs. The WMA entry changes `minBitrate` and `sampleRates`, which are far apart among the members of `AudioCodecEntry`. A positional entry would have to repeat every default between them, so a function with assignments was the lesser evil.

Designated initialisers remove that constraint. The entry structs are plain aggregates with default member initialisers, and their headers already rely on C++20 through defaulted comparison operators, so the language version allows it. An entry can name `.minBitrate` and `.sampleRates` and leave the rest to the struct, exactly as the function does today.

I considered keeping the functions and only improving the container comment. That would leave the codecs split between two places, and the container numbers would still depend on counting. I also considered a chain of small setter helpers around each entry, but that adds a vocabulary of its own for something the language already expresses. Designated initialisers also make the compiler reject a misspelt member or one out of declaration order, whereas a number in the wrong position can compile silently.

Not every entry needs the long form. An entry such as `{"MJPG"_fcc, "mjpeg", "yuvj420p", {}}` consists only of the members that have no default, and it is clear as it stands. The same goes for `"AVI "`, `"MKV "` and the MP3 entry. My rule is therefore that an entry with settings beyond those first members names them all, since C++ does not allow positional and designated members to be mixed in one initialiser. The shared `aac` function keeps its purpose, because both `"AAC "` and `"MAAC"` use it.

Values have to carry over exactly. For `"M4V "` the present line gives the option `movflags` as `+faststart`, an empty list of sample rates and a channel limit of 6. The new entry names `.options` and `.maxChannels = 6` and does not mention `.sampleRates`, whose default is an empty list. A caller that reads the entry gets the same three results.

The DVD entry is the codec that needs most care. Today the function sets `Constrained`, a least rate of 1'000'000, the highest rate from `kDvdMaxVideoBitrate`, the buffer from `kDvdVideoBuffer` and two fixed formats. The new entry names the same members with the same constants. A 720x576 block therefore still matches the format with `g` at 15, and a 720x480 block the one with `g` at 18. The comments about the buffer and the key frame distance move with the members they explain.

For H.263 the present formats are written as `{128, 96, {}, {}}`, where the two empty pairs stand for no frame rate and no options. Both members have defaults, so `{128, 96}` means the same thing. The five sizes stay in their present order, and a shorter comment is enough to say that only the size is restricted.

Two details of the language matter here. Designators must follow declaration order, so `.bitrateUse` comes before `.minBitrate`, `.bufferSize` comes after `.maxBitrate`, and in the audio entries `.bitrates` comes before `.maxChannels`. Also, `options` has no default member initialiser, so I write `.options = {}` even when it is empty. Leaving it out would give the same empty vector, but a compiler with strict warnings may complain about a missing initialiser.

Entry order has to stay as well. The converter and the parameter checker look entries up by code, and a lookup returns the first match, so each entry takes the exact slot its function call had. `"H263"` stays between `"FLV1"` and `"VP80"`, and the audio table still runs from AAC through MP3, MP2, AC-3, PCM, WMA and Vorbis to Opus. The tables are still vectors built at start-up, so callers that keep a pointer into them are unaffected.

Two comments would become false and have to change too. The introduction says that builder functions make the entries that share settings or differ from the struct defaults, which will hold only for the sharing part. The comment above the containers explains positions that no longer carry meaning, so it should instead say what an omitted limit means: any sample rate, and 8 channels.

No result changes, so the existing tests over the tables and over `consumerProperties` are the right guard. If more is wanted, the useful checks are on values that a slip in the rewriting could disturb. `"FLV "` should allow 44100, 22050 and 11025 with 2 channels, `"VORB"` should have 32'000 and 192'000 as its rates per channel, and `"PCM "` should keep `bitrateFromFormat` with 8 channels. One further check could confirm that `"MP2A"` still ends at 384'000 in its main list and at 160'000 in the list for low sample rates.

@@ -9,7 +9,8 @@
 
 // Turns an encoder parameter block into the property list that MLT's avformat consumer takes,
 // driven by three constant tables of containers, video codecs and audio codecs. Small builder
-// functions make the entries that share settings or differ from the struct defaults. A conversion
+// functions make the entries that share settings; any other entry that differs from the struct
+// defaults names its members where it stands in the table. A conversion
 // looks up the block's codes, then writes the muxer's properties, the video's and the audio's in
 // that order, and a name set twice keeps its last value. Limits in the entries are data for
 // callers that read the tables; the conversion itself applies only the highest rate of a
@@ -28,27 +29,32 @@
 // In bits, as "vbufsize" takes it: 224 x 1024 x 8 = 1,835,008.
 constexpr int kDvdVideoBuffer = 1'835'008;
 
-// The values after the options are the allowed sample rates and the most channels. An empty pair
-// of braces before a number therefore means any sample rate, and an entry that stops earlier
-// allows 8 channels.
+// An entry with limits names its members. One that gives no sample rates takes any rate, and one
+// that gives no channel limit allows 8 channels.
 const std::vector<ContainerEntry> kContainers = {
     {"MP4 "_fcc, "mp4", {{"movflags", "+faststart"}}},
     {"MMP4"_fcc, "mp4", {{"movflags", "+faststart"}}},
     {"MOV "_fcc, "mov", {{"movflags", "+faststart"}}},
-    {"M4V "_fcc, "ipod", {{"movflags", "+faststart"}}, {}, 6},
-    {"PSP "_fcc, "psp", {}, {}, 2},
+    {.code = "M4V "_fcc, .muxer = "ipod", .options = {{"movflags", "+faststart"}}, .maxChannels = 6},
+    {.code = "PSP "_fcc, .muxer = "psp", .options = {}, .maxChannels = 2},
     {"AVI "_fcc, "avi", {}},
-    {"WMV "_fcc, "asf", {}, {}, 2},
+    {.code = "WMV "_fcc, .muxer = "asf", .options = {}, .maxChannels = 2},
     {"MKV "_fcc, "matroska", {}},
-    {"FLV "_fcc, "flv", {}, {44100, 22050, 11025}, 2},
+    {.code = "FLV "_fcc, .muxer = "flv", .options = {}, .sampleRates = {44100, 22050, 11025}, .maxChannels = 2},
     {"WEBM"_fcc, "webm", {}},
-    {"3GP "_fcc, "3gp", {}, {}, 2},
+    {.code = "3GP "_fcc, .muxer = "3gp", .options = {}, .maxChannels = 2},
     {"TS  "_fcc, "mpegts", {}},
     {"OGV "_fcc, "ogg", {}},
-    {"DV  "_fcc, "dv", {}, {48000, 44100, 32000}, 2},
-    {"MPG "_fcc, "mpeg", {}, {}, 2},
-    {"VOB "_fcc, "vob", {}, {}, 6},
-    {"mpg2"_fcc, "dvd", {{"muxrate", "10080000"}, {"packetsize", "2048"}}, {48000}, 6},
+    {.code = "DV  "_fcc, .muxer = "dv", .options = {}, .sampleRates = {48000, 44100, 32000}, .maxChannels = 2},
+    {.code = "MPG "_fcc, .muxer = "mpeg", .options = {}, .maxChannels = 2},
+    {.code = "VOB "_fcc, .muxer = "vob", .options = {}, .maxChannels = 6},
+    {
+        .code = "mpg2"_fcc,
+        .muxer = "dvd",
+        .options = {{"muxrate", "10080000"}, {"packetsize", "2048"}},
+        .sampleRates = {48000},
+        .maxChannels = 6,
+    },
 };
 
 // x264 keeps a picture and its analysis for each frame it looks ahead, about 7 MB at 1080p;
@@ -104,50 +110,6 @@
     // Copied while kVideoCodecs is being built, so kMpegFrameRates must stay defined above that
     // table: objects in one source file are initialised from top to bottom.
     entry.frameRates = kMpegFrameRates;
-    return entry;
-}
-
-VideoCodecEntry dvdVideo()
-{
-    VideoCodecEntry entry{"MP2V"_fcc, "mpeg2video", "yuv420p", {}};
-    // Makes setVideo write the highest rate and the buffer size as well as the average, so
-    // bufferSize must be set for this use.
-    entry.bitrateUse = VideoBitrateUse::Constrained;
-    entry.minBitrate = 1'000'000;
-    entry.maxBitrate = kDvdMaxVideoBitrate;
-    entry.bufferSize = kDvdVideoBuffer;
-    // The key frame distance follows the TV standard so that both last about 0.6 s: 15 frames at
-    // 25 fps, 18 at 29.97 fps.
-    entry.fixedFormats = {{720, 576, kPal, {{"g", "15"}}}, {720, 480, kNtsc, {{"g", "18"}}}};
-    return entry;
-}
-
-VideoCodecEntry dvVideo()
-{
-    VideoCodecEntry entry{"dvsd"_fcc, "dvvideo", "yuv420p", {}};
-    entry.bitrateUse = VideoBitrateUse::Unused;
-    // These options are set after the entry's pixel format and replace it: a 720x480 block ends
-    // with "yuv411p", a 720x576 block with "yuv420p".
-    entry.fixedFormats = {{720, 480, kNtsc, {{"pix_fmt", "yuv411p"}}}, {720, 576, kPal, {{"pix_fmt", "yuv420p"}}}};
-    return entry;
-}
-
-VideoCodecEntry h263Video()
-{
-    VideoCodecEntry entry{"H263"_fcc, "h263", "yuv420p", {}};
-    // The empty rate ties no frame rate to a size, and the empty options add nothing; only the
-    // sizes are restricted.
-    entry.fixedFormats = {
-        {128, 96, {}, {}}, {176, 144, {}, {}}, {352, 288, {}, {}}, {704, 576, {}, {}}, {1408, 1152, {}, {}}};
-    return entry;
-}
-
-VideoCodecEntry proRes422()
-{
-    VideoCodecEntry entry{
-        "apcn"_fcc, "prores_ks", "yuv422p10le", {{"vprofile", "standard"}, {"vendor", "apl0"}, {"vtag", "apcn"}}};
-    // No "vb" is written, so the block's bit rate has no effect on this encoder's properties.
-    entry.bitrateUse = VideoBitrateUse::Unused;
     return entry;
 }
 
@@ -168,18 +130,55 @@
     {"MJPG"_fcc, "mjpeg", "yuvj420p", {}},
     {"WMV2"_fcc, "wmv2", "yuv420p", {}},
     {"FLV1"_fcc, "flv", "yuv420p", {}},
-    h263Video(),
+    {
+        .code = "H263"_fcc,
+        .encoder = "h263",
+        .pixelFormat = "yuv420p",
+        .options = {},
+        // No frame rate is tied to a size and no options are added; only the sizes are restricted.
+        .fixedFormats = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}},
+    },
     {"VP80"_fcc, "libvpx", "yuv420p", {{"deadline", "good"}, {"cpu-used", "4"}}},
     {"VP90"_fcc, "libvpx-vp9", "yuv420p", {{"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
     {"HVC1"_fcc, "libx265", "yuv420p", {{"vpreset", "fast"}, {"vtag", "hvc1"}, {"x265-params", "log-level=error"}}},
     {"theo"_fcc, "libtheora", "yuv420p", {}},
-    dvVideo(),
+    {
+        .code = "dvsd"_fcc,
+        .encoder = "dvvideo",
+        .pixelFormat = "yuv420p",
+        .options = {},
+        .bitrateUse = VideoBitrateUse::Unused,
+        // These options are set after the entry's pixel format and replace it: a 720x480 block ends
+        // with "yuv411p", a 720x576 block with "yuv420p".
+        .fixedFormats = {{720, 480, kNtsc, {{"pix_fmt", "yuv411p"}}}, {720, 576, kPal, {{"pix_fmt", "yuv420p"}}}},
+    },
     mpegVideo("MPG1"_fcc, "mpeg1video", {50'000'000, 4095, 4095}),
     mpegVideo("M2V "_fcc, "mpeg2video", {80'000'000, 1920, 1152}),
     mpegVideo("HMP2"_fcc, "mpeg2video", {80'000'000, 1920, 1152},
               {{"mbd", "rd"}, {"vtrellis", "2"}, {"cmp", "2"}, {"subcmp", "2"}, {"bf", "2"}}),
-    dvdVideo(),
-    proRes422(),
+    {
+        .code = "MP2V"_fcc,
+        .encoder = "mpeg2video",
+        .pixelFormat = "yuv420p",
+        .options = {},
+        // Makes setVideo write the highest rate and the buffer size as well as the average, so
+        // bufferSize must be set for this use.
+        .bitrateUse = VideoBitrateUse::Constrained,
+        .minBitrate = 1'000'000,
+        .maxBitrate = kDvdMaxVideoBitrate,
+        .bufferSize = kDvdVideoBuffer,
+        // The key frame distance follows the TV standard so that both last about 0.6 s: 15 frames
+        // at 25 fps, 18 at 29.97 fps.
+        .fixedFormats = {{720, 576, kPal, {{"g", "15"}}}, {720, 480, kNtsc, {{"g", "18"}}}},
+    },
+    {
+        .code = "apcn"_fcc,
+        .encoder = "prores_ks",
+        .pixelFormat = "yuv422p10le",
+        .options = {{"vprofile", "standard"}, {"vendor", "apl0"}, {"vtag", "apcn"}},
+        // No "vb" is written, so the block's bit rate has no effect on this encoder's properties.
+        .bitrateUse = VideoBitrateUse::Unused,
+    },
 };
 
 AudioCodecEntry aac(FourCC code)
@@ -193,72 +192,67 @@
     return entry;
 }
 
-AudioCodecEntry mp2Audio()
-{
-    AudioCodecEntry entry{"MP2A"_fcc, "mp2", {}};
-    entry.maxBitrate = 384'000;
-    // The highest rate above is this list's last value; below 32 kHz the second list applies,
-    // which ends at 160,000.
-    entry.bitrates = {32'000,  48'000,  56'000,  64'000,  80'000,  96'000,  112'000,
-                      128'000, 160'000, 192'000, 224'000, 256'000, 320'000, 384'000};
-    entry.lowSampleRateBitrates = {8'000,  16'000, 24'000, 32'000,  40'000,  48'000,  56'000,
-                                   64'000, 80'000, 96'000, 112'000, 128'000, 144'000, 160'000};
-    return entry;
-}
-
-AudioCodecEntry ac3Audio()
-{
-    AudioCodecEntry entry{"AC3 "_fcc, "ac3", {}};
-    entry.maxBitrate = 640'000;
-    // The least rate grows with the channels: six need 96,000, while for one or two the default of
-    // 32,000 is already enough.
-    entry.minBitratePerChannel = 16'000;
-    entry.maxChannels = 6;
-    return entry;
-}
-
-AudioCodecEntry pcmAudio()
-{
-    AudioCodecEntry entry{"PCM "_fcc, "pcm_s16le", {}};
-    // The rate follows from the format, such as 48,000 x 2 x 16 = 1,536,000 bits per second, so
-    // the default limit of 320,000 has no meaning here and setAudio writes no "ab".
-    entry.bitrateFromFormat = true;
-    entry.maxChannels = 8;
-    return entry;
-}
-
-AudioCodecEntry wmaAudio()
-{
-    AudioCodecEntry entry{"WMA2"_fcc, "wmav2", {}};
-    entry.minBitrate = 24'000;
-    entry.sampleRates = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
-    return entry;
-}
-
-AudioCodecEntry vorbisAudio()
-{
-    AudioCodecEntry entry{"VORB"_fcc, "libvorbis", {}};
-    entry.maxBitrate = 1'000'000;
-    // Stereo thus ranges from 64,000 to 384,000; six channels start at 192,000 and stop at the
-    // overall 1,000,000, since 6 x 192,000 is above it.
-    entry.minBitratePerChannel = 32'000;
-    entry.maxBitratePerChannel = 192'000;
-    entry.maxChannels = 6;
-    entry.sampleRates = {48000, 44100};
-    return entry;
-}
-
-AudioCodecEntry opusAudio()
-{
-    AudioCodecEntry entry{"OPUS"_fcc, "libopus", {}};
-    entry.maxBitrate = 510'000;
-    entry.maxChannels = 6;
-    return entry;
-}
-
 const std::vector<AudioCodecEntry> kAudioCodecs = {
-    aac("AAC "_fcc), aac("MAAC"_fcc), {"MP3 "_fcc, "libmp3lame", {}}, mp2Audio(), ac3Audio(), pcmAudio(), wmaAudio(),
-    vorbisAudio(),   opusAudio(),
+    aac("AAC "_fcc),
+    aac("MAAC"_fcc),
+    {"MP3 "_fcc, "libmp3lame", {}},
+    {
+        .code = "MP2A"_fcc,
+        .encoder = "mp2",
+        .options = {},
+        .maxBitrate = 384'000,
+        // The highest rate above is this list's last value; below 32 kHz the second list applies,
+        // which ends at 160,000.
+        .bitrates = {32'000,  48'000,  56'000,  64'000,  80'000,  96'000,  112'000,
+                     128'000, 160'000, 192'000, 224'000, 256'000, 320'000, 384'000},
+        .lowSampleRateBitrates = {8'000,  16'000, 24'000, 32'000,  40'000,  48'000,  56'000,
+                                  64'000, 80'000, 96'000, 112'000, 128'000, 144'000, 160'000},
+    },
+    {
+        .code = "AC3 "_fcc,
+        .encoder = "ac3",
+        .options = {},
+        .maxBitrate = 640'000,
+        // The least rate grows with the channels: six need 96,000, while for one or two the default
+        // of 32,000 is already enough.
+        .minBitratePerChannel = 16'000,
+        .maxChannels = 6,
+    },
+    {
+        .code = "PCM "_fcc,
+        .encoder = "pcm_s16le",
+        .options = {},
+        // The rate follows from the format, such as 48,000 x 2 x 16 = 1,536,000 bits per second, so
+        // the default limit of 320,000 has no meaning here and setAudio writes no "ab".
+        .bitrateFromFormat = true,
+        .maxChannels = 8,
+    },
+    {
+        .code = "WMA2"_fcc,
+        .encoder = "wmav2",
+        .options = {},
+        .minBitrate = 24'000,
+        .sampleRates = {48000, 44100, 32000, 22050, 16000, 11025, 8000},
+    },
+    {
+        .code = "VORB"_fcc,
+        .encoder = "libvorbis",
+        .options = {},
+        .maxBitrate = 1'000'000,
+        // Stereo thus ranges from 64,000 to 384,000; six channels start at 192,000 and stop at the
+        // overall 1,000,000, since 6 x 192,000 is above it.
+        .minBitratePerChannel = 32'000,
+        .maxBitratePerChannel = 192'000,
+        .maxChannels = 6,
+        .sampleRates = {48000, 44100},
+    },
+    {
+        .code = "OPUS"_fcc,
+        .encoder = "libopus",
+        .options = {},
+        .maxBitrate = 510'000,
+        .maxChannels = 6,
+    },
 };
 
 // Works for any entry type with a code member. The pointer leads into the table itself, which is
